When a glyph placement or drawing test fails, its output is hard to act on. A wrong placement is reported by loop index alone. The test for pixels outside the glyph rectangles reports each stray pixel as its own failure and reads a glyph's old rectangle without checking that it exists. The byte-hash test does not say which characters found no room. Failures in these places should name the glyphs concerned, stray pixels should be summed up in one failure, and missing expected data should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. In the placement test, `EXPECT_EQ(g.placement, c.placements[i]) << i` adds only the loop index. `Placement` is a scoped enum and these lines give gtest no names for it, so the reader probably sees a number or raw bytes. To learn which character was meant, they have to find the parameter case and count along its text.

The pixel test has the opposite problem. Its `EXPECT_EQ` runs inside a loop over 512 by 512 pixels, so each wrong pixel outside the rectangles is a separate failure. If a drawing error fills a stray block of 20 by 24 pixels, the present lines give 480 failures, each with one coordinate. The useful facts are how many pixels are wrong, where the first one is and what happened to it, and that fits in one failure.

Two reads also rely on data that nothing checks. The pixel loop calls `g.oldRect->Contains(x, y)`, and `oldRect` is an optional that is empty when a glyph had no rectangle on the texture. If planning ever left it empty here, the dereference would be undefined behaviour, possibly a crash with no assertion text. The placement test compares the number of planned glyphs with `c.placements`, but it takes the expected positions from `leftTopEditUnits`, a separate vector. A new case with two placements and one position would pass the size assertion and then read past the end of that vector.

I want one small set of text helpers that all the messages share. `glyphs::Named` already turns planned glyphs into the form that the program's own messages use, with the number counted from 1, the character and its code point, so I build on it. An overloaded `TextOf` gives words for a `Placement`, the four channels for an `Rgba`, and for a `PlannedGlyph` the name, the placement and the half-open ranges of its rectangle. Defining `PrintTo` for these types would be the other route. gtest finds it through the type's own namespace, so I would have to add functions to `glyphs` and `picture` from a test, and they could clash with another test that does the same. Local helpers avoid that.

In the placement loop, a `SCOPED_TRACE` with the glyph's text suits better than a longer message on each expectation, because the trace covers every check in the iteration. The placement check also states the expected placement in words. If glyph index 1 is 'Ж' and stays in place where a move is expected, the present message ends in a bare 0 for the first glyph. The new one ends in "0: expected moved", and the trace names glyph 2 with its character, "in place" and its rectangle.

For the pixel test I considered turning the inner check into an `ASSERT_EQ`, which would also stop the flood. It would end the test at the first stray pixel, though, and hide how many there are. Counting them and expecting zero after the loops is just as strict, since any difference outside the rectangles still fails. The 480-pixel example becomes one failure with the count 480, the first coordinate in reading order, and the colour before and after. The count of changed pixels uses the same comparison as before, so the `changed` threshold of 100 keeps its meaning.

The guard on `oldRect` belongs before the pixel loops, as a fatal assertion for each glyph, because continuing would dereference the empty optional. The size of `leftTopEditUnits` likewise needs a fatal assertion before the first index. A glyph without room still needs an entry there, since the positions are indexed by the same `i`; its value is simply not read.

The byte-hash test asserts that `WithoutRoom()` is empty and says nothing more when it is not. Adding the size in pixels and the named glyphs costs nothing on a passing run, because gtest evaluates the streamed text only on failure. No expected value changes, so a plan and drawing that pass today should still pass.

@@ -66,6 +66,27 @@
         bottom = std::min(bottom, box.Bottom());
     }
     return top - bottom;
+}
+
+// Texts for failure messages: gtest has no names for these types of its own.
+std::string TextOf(Placement placement) {
+    switch (placement) {
+        case Placement::InPlace: return "in place";
+        case Placement::Moved: return "moved";
+        case Placement::NoRoom: return "no room";
+    }
+    return "unknown placement";
+}
+
+std::string TextOf(const Rgba& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" + std::to_string(c.a);
+}
+
+// The glyph as the program's own messages name it, then its placement and half-open rectangle.
+std::string TextOf(const glyphs::PlannedGlyph& g) {
+    return glyphs::Named({&g}) + ": " + TextOf(g.placement) +
+           ", columns [" + std::to_string(g.rect.left) + ", " + std::to_string(g.rect.right) +
+           "), rows [" + std::to_string(g.rect.top) + ", " + std::to_string(g.rect.bottom) + ")";
 }
 
 struct SizeCase {
@@ -155,9 +176,12 @@
     settings.pad = 4;
     const RenderPlan plan = scene.Plan(c.text, c.first, settings);
     ASSERT_EQ(plan.glyphs.size(), c.placements.size());
+    // A NoRoom glyph needs an entry too, since both lists are read by the same index.
+    ASSERT_EQ(c.leftTopEditUnits.size(), c.placements.size()) << "the case needs a position for each placement";
     for (std::size_t i = 0; i < plan.glyphs.size(); ++i) {
         const glyphs::PlannedGlyph& g = plan.glyphs[i];
-        EXPECT_EQ(g.placement, c.placements[i]) << i;
+        SCOPED_TRACE(TextOf(g));
+        EXPECT_EQ(g.placement, c.placements[i]) << i << ": expected " << TextOf(c.placements[i]);
         if (g.placement == Placement::NoRoom) continue;
         // Left and Top times 256 are whole edit units, so exact comparison works. Right is tied to
         // widthEditUnits, and Aspect to ComputeAspect on the new sides.
@@ -193,7 +217,12 @@
     // Drawing goes into a copy so that scene.texture stays as the picture to compare against.
     picture::Image texture = scene.texture;
     glyphs::DrawPlan(DejaVu(), plan, texture);
+    // The loop below reads every glyph's old rectangle, so a missing one ends the test here.
+    for (const auto& g : plan.glyphs) ASSERT_TRUE(g.oldRect.has_value()) << "no old rectangle for " << TextOf(g);
     int changed = 0;
+    // Stray pixels are counted and reported once, rather than as a failure for each.
+    int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             const bool inside = std::any_of(plan.glyphs.begin(), plan.glyphs.end(), [&](const glyphs::PlannedGlyph& g) {
@@ -201,14 +230,20 @@
                 // check.
                 return g.rect.Contains(x, y) || g.oldRect->Contains(x, y);
             });
-            if (!inside) {
-                EXPECT_EQ(texture.At(x, y), scene.texture.At(x, y)) << x << "," << y;
+            const bool differs = !(texture.At(x, y) == scene.texture.At(x, y));
+            if (differs && !inside) {
+                if (stray == 0) {
+                    firstStray = std::to_string(x) + "," + std::to_string(y) + ": was " + TextOf(scene.texture.At(x, y)) +
+                                 ", is " + TextOf(texture.At(x, y));
+                }
+                ++stray;
             }
             // Changes are counted over the whole texture, so a draw that writes nothing also
             // fails.
-            changed += !(texture.At(x, y) == scene.texture.At(x, y));
+            changed += differs;
         }
     }
+    EXPECT_EQ(stray, 0) << "pixels changed outside the rectangles, the first at " << firstStray;
     EXPECT_GT(changed, 100);
     // Glyph 1's old rectangle, under nobody else, is background now.
     EXPECT_EQ(texture.At(plan.glyphs[0].oldRect->left, 23), plan.background);
@@ -274,7 +309,7 @@
         settings.px = px;
         settings.colour = Rgba{20, 40, 200, 255};
         const RenderPlan plan = scene.Plan(text, 0, settings);
-        ASSERT_TRUE(plan.WithoutRoom().empty());
+        ASSERT_TRUE(plan.WithoutRoom().empty()) << "at " << px << " px, no room for " << glyphs::Named(plan.WithoutRoom());
         picture::Image texture = scene.texture;
         glyphs::DrawPlan(DejaVu(), plan, texture);
         std::uint64_t hash = Fnv(texture.pixels.data(), texture.pixels.size() * sizeof(Rgba));
